The transport tests barely touch the path a server uses to relay messages. Their one broadcast goes to a single client with no slot left out, and the type it arrives with is not checked. Send batches and replay recording are not exercised at all. I want coverage on real sockets for these cases: broadcasts to several peers, with a slot left out, with nobody connected and past a closing slot; what a recorder is given; and batches, including one with more messages than a queue holds. A mistake here would lose, echo or reorder game messages. Existing checks stay.

The gap shows in the client and server exchange test. The server calls `NetBroadcast` with four bytes, type `MsgChat` and `except` set to -1, and the client then compares the payload with `text`. That single call has one possible receiver and leaves nobody out. It therefore says little about a function whose whole purpose is to choose among several slots.

Two kinds of mistake would pass that check today. If the broadcast ignored `except`, the result would be the same, because -1 means that no slot is left out. If it delivered the right four bytes under a wrong type, the payload comparison would still hold, because the type of the returned message is not looked at. The first mistake would send a player's own message back to them, and the second would hand the bytes to the wrong handler.

The transport's header documents more than this. `NetBroadcast` sends to every connected slot except the given one, then records the message once when a recorder is set. `NetSendBatch` holds back the wake of each I/O thread until the batch ends, but a send that has to wait for room still wakes its thread at once. Those promises are what I want to pin, and I expect only what they state.

I begin with the exchange test, since it already has both transports running. I add the missing type check there, then a broadcast of `MsgTeamChat` that leaves out slot 0, followed by an empty `MsgPing` to all. The client must receive `MsgPing` next. If `except` were ignored, `MsgTeamChat` would arrive first and the type comparison would fail.

This ordering is how I prove that something is not delivered. The obvious alternative is to wait a while and check that nothing came. That costs time on each run, and it can pass merely because the wait was too short. A marker message sent afterwards on the same connection has no such weakness: TCP keeps the order, so an unwanted message must show up before the marker.

The slot limit test is the natural place for the widest fan-out, because all `NetSlotCount` slots are connected and peer i is tied to slot i. I send type 42 to all but slot 6 and then type 43 to everybody. Twelve peers read 42 and then 43, while the peer of slot 6 reads 43 straight away. Slot 12, the extra one, is connected like the others, so the loop covers it too. Both frames are read by every peer they are sent to before slot 4 is closed, so the step that hands that slot to the waiting peer is not affected.

For recording I need an object that implements `NetRecorder`. A small struct that stores each call as a `Received` is enough, because that type already holds a type byte and a payload, and the comparisons then look like those made on received messages. The base class has a protected destructor that is not virtual, so I make the struct `final` and keep it on the stack. It is declared before the transport, which means that it is destroyed after the transport that points to it.

The main new broadcast test plays one game step: three peers and thirty messages inside one batch, where message i leaves out slot i % 3. Message 7 is a good example. It has type 7, 70 payload bytes and slot 1 left out, so peers 0 and 2 each read a frame of 73 bytes, while peer 1 goes from message 6 to message 8. The recorder must hold message 7 once, although two peers received it.

Letting the length grow with i matters here. Message 0 is empty and message 29 carries 290 bytes, so a lost, repeated or misdirected message shifts the frame borders and the comparison fails clearly. Each peer gets twenty of the thirty messages, which is below the queue capacity of 38. This test therefore does not rely on a send waiting for room, and a failure points at selection, order or recording.

Waiting for room inside a batch is a separate risk, so it gets its own test. While the batch lives, the wakes are held back; if the thread were not woken when the queue fills, the game thread could depend on its own packing alone. I send `3 * NetQueueCapacity` messages, which is 114, to one peer in one batch. The queue cannot hold them at once, so the sends have to make progress before the batch ends. Each call must return 1, and the peer must then read 114 frames of 103 bytes in order.

That test could be fragile on a loaded machine, because a server's `NetSend` closes the slot after `sendWaitLimitMs`, which defaults to 200. I raise it to 3000 for this transport. A healthy run should not come near either limit, and the assertion is about delivery, not about how fast a full queue is given up. I also do not assert that bytes stay back until the batch ends: the I/O thread probably looks at its queue after a time-out too, and the header promises only when it is woken.

Two edge cases of broadcasting remain. With nobody connected, the message still has to reach the recorder, because a replay must contain what the server announced even if no peer was there. With slot 0 in `SlotClosing`, the broadcast must pass over it and still reach slot 1. I check that with an outgoing count of 0 on slot 0 and with the frame that the remaining peer reads. That peer's first frame must be type 51, which also shows that type 50, broadcast before it joined, was not kept for it.

The same test ends with a direct `NetSend` of type 52 to slot 1. The peer must receive it, but the recorder must still hold two entries, since recording belongs to `NetBroadcast`. Without this check, a recorder call placed in the send path could go unnoticed in that case.

The comment at the top of the file lists what the tests cover, so it has to mention broadcasts and send batches as well. The checks already present in the touched tests keep their form and order, with the new ones placed around them. Nothing outside the tests needs to change, because each call I use is already declared by the transport or the test support header.

@@ -1,6 +1,7 @@
 // The transport on real sockets of 127.0.0.1: framing across awkward segment
 // splits, reading paused by a full queue, oversize frames, closed and half-sent peers, the slot
-// limit, full queues against a peer that does not read, and shut-down while peers block.
+// limit, broadcasts and send batches, full queues against a peer that does not read, and
+// shut-down while peers block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Stands in for the replay writer: keeps every message it is given, one entry per call.
+struct KeepingRecorder final : NetRecorder {
+    std::vector<Received> messages;
+    void RecordMessage(const uint8_t* payload, uint16_t length, uint8_t type) override {
+        Received r;
+        r.type = type;
+        r.payload.assign(payload, payload + length);
+        messages.push_back(r);
+    }
+};
 
 // One way to cut a frame. Positions count from the start of the frame, header included; everyByte
 // has the test generate the cuts instead.
@@ -165,6 +177,27 @@
     EXPECT_TRUE(WaitUntil([&] { return NetOutgoingDrained(*t, 0) == 1; }));
 }
 
+TEST(NetFraming, ABatchLargerThanTheQueueArrivesWholeAndInOrder) {
+    auto t = MakeTransport();
+    // Well above the default, so that a slow machine does not make a waiting send give up.
+    t->sendWaitLimitMs = 3000;
+    uint16_t port = StartServer(*t, 2);
+    RawPeer peer;
+    ASSERT_TRUE(JoinPeer(*t, port, peer, 0));
+    const int frames = 3 * NetQueueCapacity;
+    {
+        NetSendBatch batch(*t);
+        // The queue cannot hold them all, so messages have to leave it while the batch is open.
+        for (int i = 0; i < frames; ++i) {
+            std::vector<uint8_t> payload = Pattern(100, i);
+            ASSERT_EQ(NetSend(*t, payload.data(), 100, static_cast<uint8_t>(i), 0), 1) << i;
+        }
+    }
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(peer.Read(103), Frame(static_cast<uint8_t>(i), Pattern(100, i))) << i;
+    EXPECT_TRUE(WaitUntil([&] { return NetOutgoingDrained(*t, 0) == 1; }));
+}
+
 TEST(NetFraming, AnOversizeFrameClosesOnlyThatServerSlot) {
     auto t = MakeTransport();
     uint16_t port = StartServer(*t, 4);
@@ -287,7 +320,13 @@
     EXPECT_EQ(r.payload.size(), 4u);
     NetBroadcast(*server, r.payload.data(), 4, MsgChat, -1);
     ASSERT_TRUE(ReceiveOne(*client, 0, r));
+    EXPECT_EQ(r.type, MsgChat);
     EXPECT_EQ(r.payload, std::vector<uint8_t>(text, text + 4));
+    // The client is left out of the first of these, so the second is the next it receives.
+    NetBroadcast(*server, text, 4, MsgTeamChat, 0);
+    NetBroadcast(*server, nullptr, 0, MsgPing, -1);
+    ASSERT_TRUE(ReceiveOne(*client, 0, r));
+    EXPECT_EQ(r.type, MsgPing);
 
     // The server goes away: the client sees a closed peer and fails.
     NetShutdown(*server);
@@ -415,6 +454,18 @@
         EXPECT_EQ(peers[static_cast<size_t>(i)]->Read(4), Frame(40, {static_cast<uint8_t>(i)}));
     }
 
+    // A broadcast reaches all slots but the one left out. The second broadcast goes to everyone,
+    // so the peer of slot 6 must read that one first.
+    NetBroadcast(*t, nullptr, 0, 42, 6);
+    NetBroadcast(*t, nullptr, 0, 43, -1);
+    for (int i = 0; i < NetSlotCount; ++i) {
+        RawPeer& peer = *peers[static_cast<size_t>(i)];
+        if (i != 6) {
+            EXPECT_EQ(peer.Read(3), Frame(42, {})) << i;
+        }
+        EXPECT_EQ(peer.Read(3), Frame(43, {})) << i;
+    }
+
     // A freed slot goes to the waiting peer.
     NetCloseSlot(*t, 4);
     ASSERT_TRUE(SlotBecomes(*t, 4, SlotConnected));
@@ -444,6 +495,61 @@
     EXPECT_EQ(t->slots[3].state.load(), SlotFree);
 }
 
+TEST(NetBroadcast, ABatchedStepReachesTheOtherPeersAndIsRecordedOnce) {
+    KeepingRecorder recorder;  // declared first: it must outlive the transport
+    auto t = MakeTransport();
+    t->recorder = &recorder;
+    uint16_t port = StartServer(*t, 4);
+    RawPeer peers[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(JoinPeer(*t, port, peers[i], i)) << i;
+    // Each peer gets 20 of the 30 messages, fewer than a queue holds, so no send has to wait.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < 30; ++i)
+        payloads.push_back(Pattern(static_cast<size_t>(i * 10), i));
+    {
+        NetSendBatch batch(*t);
+        // Message i counts as relayed for slot i % 3, which must not get it back.
+        for (int i = 0; i < 30; ++i)
+            NetBroadcast(*t, payloads[i].data(), static_cast<uint16_t>(payloads[i].size()),
+                         static_cast<uint8_t>(i), i % 3);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int i = 0; i < 30; ++i) {
+            if (i % 3 == slot) continue;
+            std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(i), payloads[i]);
+            EXPECT_EQ(peers[slot].Read(frame.size()), frame) << "slot " << slot << ", " << i;
+        }
+    }
+    ASSERT_EQ(recorder.messages.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(recorder.messages[i].type, i);
+        EXPECT_EQ(recorder.messages[i].payload, payloads[i]);
+    }
+}
+
+TEST(NetBroadcast, IsRecordedWithoutPeersAndPassesOverAClosingSlot) {
+    KeepingRecorder recorder;
+    auto t = MakeTransport();
+    t->recorder = &recorder;
+    uint16_t port = StartServer(*t, 2);
+    NetBroadcast(*t, nullptr, 0, 50, -1);  // nobody is connected yet
+    RawPeer gone, stays;
+    ASSERT_TRUE(JoinPeer(*t, port, gone, 0));
+    ASSERT_TRUE(JoinPeer(*t, port, stays, 1));
+    gone.Close();
+    ASSERT_TRUE(SlotBecomes(*t, 0, SlotClosing));
+    NetBroadcast(*t, nullptr, 0, 51, -1);
+    EXPECT_EQ(NetOutgoingCount(*t, 0), 0);
+    EXPECT_EQ(stays.Read(3), Frame(51, {}));
+    // A message to a single slot is no broadcast and stays out of the recording.
+    ASSERT_EQ(NetSend(*t, nullptr, 0, 52, 1), 1);
+    EXPECT_EQ(stays.Read(3), Frame(52, {}));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].type, 50);
+    EXPECT_EQ(recorder.messages[1].type, 51);
+}
+
 TEST(NetFullQueue, APeerThatNeverReadsFillsItsQueueAndIsClosed) {
     auto t = MakeTransport(1);  // never sleep: fill the kernel buffers quickly
     t->sendWaitLimitMs = 100;
